The tests for TakeSimulateOption check only half of its result in each case. The load cases pass `--simulate` or `--simulate=fast` next to `--load` but never look at the pace, so a parser that lost the pace while reading a load would still pass. The pace cases likewise never look at the load. The load cases that expect an error also state a load that nothing compares, which reads like a promise. Please have accepted arguments checked for both pace and load, and have the error cases state only what is checked: an error is reported and the option is removed.

TakeSimulateOption returns a SimulateChoice with three members: pace, load and error. The loop over the pace cases compares choice.pace, the remaining arguments and the presence of an error, but it says nothing about choice.load. The loop over the load cases compares the remaining arguments, the error and, for rows without an error, choice.load, but it says nothing about choice.pace. So neither loop looks at the whole result, although the two options are meant to be used together.

The gap matters most in the load cases, because those are the ones that mix both options. Take the row with `--load=12.5` followed by `--simulate=fast`. If the function returned load 12.5, an empty error and SimulatePace::None, the present assertions would all hold, since only the load, the error and the list are compared. The simulated module would then not be asked for at all. With an expected pace of SimulatePace::Fast in that row, the same wrong result fails, and the joined argument list in the message names the row.

There is a second flaw in the same table. Every row has a load column, but the comparison sits under a condition that skips rows expecting an error. The row with `--load 30` and no `--simulate` states 30.0, and the row with `--load -1` states 0.0. Changing either number to anything else leaves the test green. A reader can easily take those numbers for specified behaviour, when only a comment further down says that they are ignored.

Simply adding a pace column to the existing table would make this worse, because the five error rows would then carry two expectations that are never compared. I could also compare pace and load on those rows, but the header describes error only as non-empty when a value is unknown or out of range, and it does not say what the other members hold then. Fixing such values in a test would turn an accident of the implementation into a requirement. I prefer to separate accepted loads from rejected ones, so that every column in the accepted table is compared without a condition.

For the accepted loads, the expected paces follow from the header. It gives the pace of a real module as the default for `--simulate`, so the rows with the bare option expect SimulatePace::Wire, and the row with `--simulate=fast` expects SimulatePace::Fast. The row that gives load 5 and later 1000 keeps its expected load of 1000.0 and also expects Wire, even though `--simulate` stands between the two loads. The row with `--load 9` after `--` expects Wire and load 0.0, with the arguments from `--` onwards still in the list.

The rejected loads need only their argument lists. Each of the five leaves just the program name behind, so a single expected list serves them all and no per-row column is necessary. All five inputs stay: a load without `--simulate`, -1, 1000.5, the comma form `3,5`, and `--load` with no value. The checks on them also stay as strict as today, namely a non-empty error and a list from which the options are gone. The comment that explains these rules has to be divided in the same way, so that each part stands beside the rows it describes.

On the pace side one comparison is enough. Those cases are about `--simulate` and give no `--load`, so the load should keep the default of 0.0 that SimulateChoice declares. Checking this against a constant catches a stray load without widening that table. It also applies to a row that expects an error, which is safe because without a `--load` argument there is no value that could replace the default.

When an accepted row unexpectedly produces an error, the failure message should still include the error text, as it does now, because that text is the quickest hint at the cause. For a rejected row the failure means that the error is empty, so the joined arguments are all that is worth printing. The function itself and its header need no change. The stricter expectations follow from the documented default pace, the default load and the rule that the last option given counts.

@@ -31,6 +31,7 @@
         const SimulateChoice choice = TakeSimulateOption(args);
         const std::string name = row.args.join(u' ').toStdString();
         EXPECT_EQ(choice.pace, row.pace) << name;
+        EXPECT_EQ(choice.load, 0.0) << name;  // no row gives a load
         EXPECT_EQ(args, row.left) << name;
         EXPECT_EQ(!choice.error.isEmpty(), row.error) << name;
     }
@@ -39,31 +40,44 @@
 TEST(SimulateOption, LoadGoesToTheSimulatedModule)
 {
     // Load comes as --load N or --load=N, before or after --simulate, and the last one wins: 5
-    // then 1000 gives 1000. Without --simulate, outside 0 to 1000, with a comma, or with no value,
-    // it is an error, yet the option is still removed.
-    const struct { QStringList args; double load; QStringList left; bool error; } rows[] = {
-        {{"qrxm-db718", "--simulate"}, 0.0, {"qrxm-db718"}, false},
-        {{"qrxm-db718", "--simulate", "--load", "30"}, 30.0, {"qrxm-db718"}, false},
-        {{"qrxm-db718", "--load=12.5", "--simulate=fast"}, 12.5, {"qrxm-db718"}, false},
-        {{"qrxm-db718", "--load", "5", "--port", "/tmp/a", "--simulate", "--load", "1000"}, 1000.0,
-         {"qrxm-db718", "--port", "/tmp/a"}, false},
-        {{"qrxm-db718", "--load", "30"}, 30.0, {"qrxm-db718"}, true},  // no simulated module to load
-        {{"qrxm-db718", "--simulate", "--load", "-1"}, 0.0, {"qrxm-db718"}, true},
-        {{"qrxm-db718", "--simulate", "--load=1000.5"}, 0.0, {"qrxm-db718"}, true},
-        {{"qrxm-db718", "--simulate", "--load", "3,5"}, 0.0, {"qrxm-db718"}, true},
-        {{"qrxm-db718", "--simulate", "--load"}, 0.0, {"qrxm-db718"}, true},
-        {{"qrxm-db718", "--simulate", "--", "--load", "9"}, 0.0, {"qrxm-db718", "--", "--load", "9"}, false},
+    // then 1000 gives 1000. The pace stays the one that --simulate asks for.
+    const struct { QStringList args; SimulatePace pace; double load; QStringList left; } rows[] = {
+        {{"qrxm-db718", "--simulate"}, SimulatePace::Wire, 0.0, {"qrxm-db718"}},
+        {{"qrxm-db718", "--simulate", "--load", "30"}, SimulatePace::Wire, 30.0, {"qrxm-db718"}},
+        {{"qrxm-db718", "--load=12.5", "--simulate=fast"}, SimulatePace::Fast, 12.5, {"qrxm-db718"}},
+        {{"qrxm-db718", "--load", "5", "--port", "/tmp/a", "--simulate", "--load", "1000"},
+         SimulatePace::Wire, 1000.0, {"qrxm-db718", "--port", "/tmp/a"}},
+        {{"qrxm-db718", "--simulate", "--", "--load", "9"}, SimulatePace::Wire, 0.0,
+         {"qrxm-db718", "--", "--load", "9"}},
     };
     for (const auto& row : rows) {
         QStringList args = row.args;
         const SimulateChoice choice = TakeSimulateOption(args);
         const std::string name = row.args.join(u' ').toStdString();
         EXPECT_EQ(args, row.left) << name;
-        EXPECT_EQ(!choice.error.isEmpty(), row.error) << name << ": " << choice.error.toStdString();
-        // A failed row's load is left unchecked.
-        if (!row.error) {
-            EXPECT_EQ(choice.load, row.load) << name;
-        }
+        EXPECT_TRUE(choice.error.isEmpty()) << name << ": " << choice.error.toStdString();
+        EXPECT_EQ(choice.pace, row.pace) << name;
+        EXPECT_EQ(choice.load, row.load) << name;
+    }
+}
+
+TEST(SimulateOption, BadLoadIsAnErrorYetRemoved)
+{
+    // Without --simulate, outside 0 to 1000, with a comma, or with no value, --load is an error,
+    // yet the option is still removed. The pace and load that come with an error are not checked.
+    const QStringList rows[] = {
+        {"qrxm-db718", "--load", "30"},  // no simulated module to load
+        {"qrxm-db718", "--simulate", "--load", "-1"},
+        {"qrxm-db718", "--simulate", "--load=1000.5"},
+        {"qrxm-db718", "--simulate", "--load", "3,5"},
+        {"qrxm-db718", "--simulate", "--load"},
+    };
+    for (const QStringList& row : rows) {
+        QStringList args = row;
+        const SimulateChoice choice = TakeSimulateOption(args);
+        const std::string name = row.join(u' ').toStdString();
+        EXPECT_EQ(args, QStringList{"qrxm-db718"}) << name;
+        EXPECT_FALSE(choice.error.isEmpty()) << name;
     }
 }
 
